Glyph names that spell out their code points are understood only as lowercase `uni` groups or a lowercase `u` followed by hex digits. Some fonts may use the usual Unicode notation, `U+0041`, or capitalise the prefix, as in `UNI0041` or `U0041`. Such names stand for no text today, so characters are lost although the name says exactly which they are. Please accept `U+XXXX` to `U+XXXXXX`, and take the prefix letters in either case, including for names that are parts of a ligature. Names that are understood today must keep their meaning, and surrogates and wrong digit counts must still give nothing.

A component that the binary search does not find gets two more chances. The first is the group form, which needs at least seven characters, a digit count divisible by four after the prefix, and a `std::memcmp` match against `"uni"`. The second is the single code point form, which needs five to seven characters and `s[0] == 'u'`. Both prefix tests compare exact bytes, so a capital letter fails them, and neither has any place for a plus sign.

Take `U+0041`, where `n` is 6. It is too short for the group form, and its first character is `U`, not `u`, so it stands for nothing. `u+0041` gets one step further: length and first letter pass, but `hex_run` starts at `s + 1`, meets the plus sign and fails. `UNI00410042` has 11 characters and a valid digit count of eight, yet the `memcmp` rejects it, and it is too long for the second form. All three names state their code points plainly, and their text is lost.

The cause lies only in how the prefix is recognised, so the digit parsing can stay as it is. I want one small helper, `has_prefix`, that compares against a lowercase prefix and folds ASCII capitals in the name. A second helper, `code_point_digits`, says where the digits start: 2 after `u+`, 1 after a bare `u`, 0 when neither is there. It has to try `u+` first, because a name with the plus sign also starts with a bare `u`. With these, `U+0041` gives start 2 and four digits, so the result is the single code point 0x41, and `UNI00410042` goes through the group loop and gives 0x41 and 0x42.

Lowercasing the whole name before the lookup would be shorter, but it is wrong. Glyph names are case sensitive: `A` and `a` are different characters, and `compare_name` works in byte order. The folding therefore belongs only in the prefix tests, which run after the search. I do the folding by hand because `std::tolower` depends on the locale, and these names are plain ASCII syntax.

The length bound has to count digits instead of characters. The present limit of seven characters would let `U+FFFFF` through but shut out `U+10FFFF`, which has eight. Requiring `n - start` to be between 4 and 6 treats both spellings alike. For a bare `u` the start is 1, so this is the same range of five to seven characters as before, and `u0041` still gives 0x41. It also keeps `hex_run` at six digits at most.

The other checks still apply to the new spellings. `U+D800` parses as hex but fails `is_scalar`, so it gives nothing. `U+041` has three digits and `U+0000041` has seven, so both are refused. There is one ambiguity: a private name such as `UFACE` now reads as the code point 0xFACE. The lowercase `uface` already reads that way, and names in the glyph list are found first, so I accept it in exchange for a uniform rule.

The signature and the meaning of `cap` do not change. The font code and the character map code both call `glyph_name_unicode`, and they simply receive code points for names that used to give 0. The comments that list the accepted forms need to mention the new ones. The `<cstring>` include goes together with the `memcmp` call; a build should confirm that nothing else relies on it.

A test should pin `U+0041`, `u+0041`, `U0041` and `Uni0041` to 0x41, and `U+10FFFF` to its single code point. It should check that `U+0066_U+0069.alt` gives 0x66 and 0x69, which shows that the plus sign gets along with ligature parts and suffixes. On the refusing side it needs `U+D800`, `U+041`, `U+0000041` and a bare `U+`. The lowercase forms `uni00410042` and `u0041` belong there too, so that today's results stay fixed.

@@ -1,8 +1,8 @@
 // Glyph names to Unicode, through the generated glyph list (font_tables.cpp)
-// and the spelled-out uni and u forms.
+// and the spelled-out uni, u and U+ forms. The prefix letters of the
+// spelled-out forms count in either case; names in the glyph list match
+// exactly.
 #include "text/glyph_names.h"
-
-#include <cstring>
 
 #include "text/font_tables.h"
 
@@ -47,6 +47,26 @@
 
 bool is_scalar(uint32_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
 
+// Whether s[0, n) starts with prefix. The prefix is given in lower case; ASCII capitals in s match
+// it too.
+bool has_prefix(const char *s, int64_t n, const char *prefix) {
+    for (int64_t i = 0; prefix[i] != 0; i++) {
+        if (i >= n) return false;
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Where the digits start in a name that spells one code point: 2 after U+, 1 after a bare u, 0 when
+// s starts with neither. U+ is tried first, since it starts with a u as well.
+int64_t code_point_digits(const char *s, int64_t n) {
+    if (has_prefix(s, n, "u+")) return 2;
+    if (has_prefix(s, n, "u")) return 1;
+    return 0;
+}
+
 // One component (no period, no underscore).
 int component_unicode(const char *s, int64_t n, char32_t *out, int cap) {
     if (n <= 0 || cap <= 0) return 0;
@@ -73,8 +93,9 @@
         if (c < 0) lo = mid + 1;
         else hi = mid - 1;
     }
-    // uniXXXX[XXXX...]: groups of four hex digits, no surrogates.
-    if (n >= 7 && (n - 3) % 4 == 0 && std::memcmp(s, "uni", 3) == 0) {
+    // uniXXXX[XXXX...]: groups of four hex digits, no surrogates. UNI and Uni
+    // serve as well.
+    if (n >= 7 && (n - 3) % 4 == 0 && has_prefix(s, n, "uni")) {
         int k = 0;
         for (int64_t p = 3; p < n; p += 4) {
             uint32_t v;
@@ -85,10 +106,12 @@
         }
         return k;
     }
-    // uXXXX to uXXXXXX: one code point.
-    if (n >= 5 && n <= 7 && s[0] == 'u') {
+    // uXXXX to uXXXXXX, or U+XXXX to U+XXXXXX: one code point, four to six
+    // digits after the prefix.
+    int64_t start = code_point_digits(s, n);
+    if (start > 0 && n - start >= 4 && n - start <= 6) {
         uint32_t v;
-        if (hex_run(s + 1, n - 1, &v) && is_scalar(v)) {
+        if (hex_run(s + start, n - start, &v) && is_scalar(v)) {
             out[0] = static_cast<char32_t>(v);
             return 1;
         }
@@ -100,7 +123,8 @@
 
 // Works on the part before the first period. For f_i.alt that is f_i, whose parts f and i give two
 // characters. A part that means nothing adds none and the others still count; .notdef has nothing
-// before its period and gives 0.
+// before its period and gives 0. The spelled-out forms can be parts too: U+0066_U+0069.alt gives
+// the same two characters as f_i.alt.
 int glyph_name_unicode(const char *name, int64_t len, char32_t *out, int cap) {
     if (len <= 0 || len > kMaxGlyphName || cap <= 0) return 0;
     int64_t n = 0;
